The helper that keeps a message thread busy always holds it on a message from slot 0 of the ring, so the queue behind it begins in slot 1. A test that needs the queue elsewhere has to walk there by hand. Let a test choose the slot the busy thread stands in, with slot 0 as the default. Use that to check message order, capacity, occupancy, the quit message on a full queue, flushing posts and suppressing posts when the queue begins further on or runs over the ring's end. Mistakes in wrapping around would show there.

BusyThread is the helper for tests that need a thread stuck in a handler while they arrange the queue behind it. Its constructor posts one message with number 0, starts the thread and waits for Enters(1). That message always comes from slot 0, so head and tail both stand on slot 1 when construction ends, and the test has no say in it.

That matters because the queue is a ring of 1024 records whose head and tail run modulo 1024. A queue that begins in slot 0 or 1 exercises very little of that arithmetic. An occupancy computed as tail minus head, without correction for the wrap, would be right for a short queue near the start and wrong as soon as the tail has passed the end and the head has not. I have no sign that the library makes such a mistake. The point is that the tests should notice if it ever does.

The natural place for the option is the BusyThread constructor. It gets a slot parameter that defaults to 0, so `BusyThread thread;` still compiles and still means one message with number 0 taken from slot 0. I make the constructor explicit, because a number should not silently turn into a running thread.

To reach a slot, the constructor posts slot + 1 messages with number 0 before the start, then starts the thread, waits for the first handler and calls TakeNext slot times. For slot 511 that is 512 posts into slots 0 to 511 and 511 calls of TakeNext. The thread then stands in the handler of the message from slot 511, the queue is empty, and the next post goes to slot 512. With the present constructor, the next post goes to slot 1 in every case.

The largest useful slot is 1023, because the constructor queues everything before the thread runs. Slot 1023 needs 1024 posts, which exactly fill the ring; slot 1024 would need one more than fits. I state this as a requirement in the comment and check every post, so a wrong argument shows up as a failed expectation. Rest needs no adaptation: it skips however many messages have been handled when it is called, so the extra zeros do not appear in its result.

I considered having each test post and take its own way around the ring. That would repeat the same two loops in every new case and hide what the case is about. I also considered moving the option into GatedThread, but the slot only means something for a thread that is already held in a handler, which is what BusyThread stands for.

Three slots serve the cases that should hold wherever the queue begins: 511, 1022 and 1023. The queue then begins in slot 512, in the middle; in slot 1023, the last one; and in slot 0 after a whole round. The second is the sharpest, since its first message is in the last slot and its second is already in slot 0. Each check written directly in the loops over these slots prints the slot when it fails, so it is clear which start went wrong.

The order test puts the thread in slot 1021 and posts four messages, which go to slots 1022, 1023, 0 and 1. It compares all five fields of each, with the parameters rising from i to i + 3. Comparing only the first parameter would miss a record that is copied incompletely on one side of the end. The quit message follows them, so exactly five messages come after those from construction.

For capacity and occupancy I fill the ring one message at a time and compare the percentage with i * 100 / 1024 after each post. From slot 1022, the first post leaves the tail on slot 0 and must read 0 percent, the eleventh must read 1, and the 1024th must read 100. The next post must be refused. After one message is taken, exactly one more fits, and Rest must then return the numbers 2 to 1025 in order.

The quit message gets its own case, because on a full queue it discards everything and stays alone. With the thread in slot 511 and the ring full, the occupancy must drop from 100 to 0 percent, since one message rounds down to 0. After the gate opens, the handler must have seen 513 messages: 512 from construction and the quit message. I open the gate and join directly here instead of calling FinishAll, because FinishAll would post a second quit message.

A flushing post is checked with 20 messages waiting. From slot 1022 they occupy slot 1023 and slots 0 to 18, so the discarded range lies on both sides of the end. I do not assert which slot the flushing message lands in, because the public contract does not promise one. Instead I fill the queue again: exactly 1023 more messages must fit, the next must be refused, and the flushing message must be handled first. That catches a head and tail that disagree after the flush without tying the test to one way of resetting them.

Suppression depends on the slot before the tail and on the last slot, so its expectations need care. With the thread in slot 511 and a full ring, numbers 1 to 512 are in slots 512 to 1023, numbers 513 to 1024 are in slots 0 to 511, and the tail stands on slot 512. A repeat of 1024 matches slot 511, and a repeat of 512 matches slot 1023, so both return true without being queued. Numbers 1023 and 1 stand in slots 510 and 512, which are not compared, so both are refused.

The second suppression case crosses the end with room to spare. From slot 1022, number 1 goes to slot 1023 and its repeat is dropped while the tail stands on slot 0. Number 2 goes to slot 0, and its repeat is dropped too. Another 1 is dropped as well, because the last slot still counts although 2 came in between; number 3 is queued in slot 1. The handled numbers must be 1, 2 and 3.

The existing check that an empty queue never suppresses also gains a variant. There the busy thread's own message stands in slot 0, before a tail on slot 1. With the thread in slot 1023, that message stands in the last slot and the tail is on slot 0, so only the last-slot comparison could wrongly match. The first post of number 0 must still be queued and the second dropped, leaving a single 0. None of this asks anything new of the library: each expectation follows from what the header says about the queue.

@@ -22,6 +22,10 @@
 // Two work codes that differ from the quit code 14, so neither of them ends the loop.
 constexpr auto kWork = static_cast<KT_THREAD_MESSAGE>(100);
 constexpr auto kOther = static_cast<KT_THREAD_MESSAGE>(101);
+
+// Slots for a BusyThread in tests that must hold wherever the queue begins. It begins one slot
+// further on: in the middle of the ring, in the last slot, and in slot 0 after a whole round.
+constexpr std::size_t kBusySlots[] = {511, 1022, 1023};
 
 // Sends number in param1 with the other params zero, and returns what postMessage returns, false
 // when the ring has no room.
@@ -59,15 +63,22 @@
     return numbers;
 }
 
-// A thread that is in the handler of a first message, number 0, taken from slot 0 of its ring.
+// A thread that is in the handler of a message with number 0, taken from the given slot of its ring.
 class BusyThread : public GatedThread {
   public:
-    // Posting before start puts number 0 into slot 0. Enters(1) waits until that first handler has
-    // been entered, so when construction ends the queue is empty again.
-    BusyThread() {
-        Post(*this, 0);
+    // Posting before start puts number 0 into each slot from 0 to the given one. Enters(1) waits
+    // until the first handler has been entered, and TakeNext goes on to the last of them, so when
+    // construction ends the queue is empty again and the next post goes to the slot after.
+    // REQUIRES: slot < kCapacity.
+    explicit BusyThread(std::size_t slot = 0) {
+        for (std::size_t i = 0; i <= slot; ++i) {
+            EXPECT_TRUE(Post(*this, 0)) << i;
+        }
         start();
         EXPECT_TRUE(Enters(1));
+        for (std::size_t i = 0; i < slot; ++i) {
+            TakeNext();
+        }
     }
     BusyThread(BusyThread const &) = delete;
     BusyThread &operator=(BusyThread const &) = delete;
@@ -125,6 +136,28 @@
     EXPECT_EQ(KT_THREAD_MSG_QUIT, messages[3].message);
     EXPECT_EQ(17U, messages[3].param4);
     EXPECT_NE(std::this_thread::get_id(), handler);
+}
+
+TEST(Thread, HandlesMessagesInOrderAcrossTheEndOfTheRing) {
+    BusyThread thread(kCapacity - 3); // in slot 1021
+    std::size_t const before = thread.Messages().size();
+    // These go to slots 1022, 1023, 0 and 1.
+    for (KTUInt64 i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(thread.postMessage(kWork, i, i + 1, i + 2, i + 3));
+    }
+    thread.FinishAll();
+
+    std::vector<KTThreadMsg> const messages = thread.Messages();
+    // The four messages and the quit message.
+    ASSERT_EQ(before + 5, messages.size());
+    for (KTUInt64 i = 0; i < 4; ++i) {
+        KTThreadMsg const &msg = messages[before + i];
+        EXPECT_EQ(kWork, msg.message);
+        EXPECT_EQ(i + 1, msg.param1);
+        EXPECT_EQ(i + 2, msg.param2);
+        EXPECT_EQ(i + 3, msg.param3);
+        EXPECT_EQ(i + 4, msg.param4);
+    }
 }
 
 TEST(Thread, TheQuitMessageIsFourteen) {
@@ -360,6 +393,39 @@
     EXPECT_EQ(kCapacity, thread.Messages().size());
 }
 
+TEST(Thread, HoldsAndCountsAsManyMessagesWhereverTheQueueBegins) {
+    for (std::size_t const slot : kBusySlots) {
+        BusyThread thread(slot);
+        // The occupancy depends on the number of messages alone, not on where the tail stands.
+        for (std::size_t i = 1; i <= kCapacity; ++i) {
+            ASSERT_TRUE(Post(thread, i)) << slot << ", " << i;
+            EXPECT_EQ(i * 100 / kCapacity, thread.getPercentageOfMessageQueueThatIsOccupied()) << slot << ", " << i;
+        }
+        EXPECT_FALSE(Post(thread, 1025)) << slot;
+        thread.TakeNext(); // number 1; one slot is free
+        EXPECT_TRUE(Post(thread, 1025)) << slot;
+        EXPECT_FALSE(Post(thread, 1026)) << slot;
+        std::vector<KTUInt64> expected = UpTo(kCapacity + 1);
+        expected.erase(expected.begin()); // number 1 has been taken already
+        EXPECT_EQ(expected, thread.Rest()) << slot;
+    }
+}
+
+TEST(Thread, TheQuitMessageEmptiesAFullQueueWhereverItBegins) {
+    for (std::size_t const slot : kBusySlots) {
+        BusyThread thread(slot);
+        Fill(thread);
+        EXPECT_TRUE(thread.postMessage(KT_THREAD_MSG_QUIT, 1, 2, 3, 4)) << slot;
+        EXPECT_EQ(0U, thread.getPercentageOfMessageQueueThatIsOccupied()) << slot; // one message
+        thread.Open();
+        thread.join();
+        // The slot + 1 messages of the construction, then the quit message.
+        EXPECT_EQ(slot + 2, thread.Messages().size()) << slot;
+        EXPECT_EQ(KT_THREAD_MSG_QUIT, thread.LastMessage().message) << slot;
+        EXPECT_EQ(4U, thread.LastMessage().param4) << slot;
+    }
+}
+
 // ---- flushing posts ----
 
 TEST(Thread, AFlushingPostLeavesItsMessageAlone) {
@@ -386,6 +452,21 @@
     Fill(full);
     EXPECT_TRUE(full.flushMessageQueueAndPostMessage(kWork, 1, 0, 0, 0));
     EXPECT_EQ(UpTo(1), Drain(full));
+}
+
+TEST(Thread, AFlushingPostLeavesItsMessageAloneWhereverTheQueueBegins) {
+    for (std::size_t const slot : kBusySlots) {
+        BusyThread thread(slot);
+        Fill(thread, 20); // from slot 1022 on: slot 1023 and slots 0 to 18
+        EXPECT_TRUE(thread.flushMessageQueueAndPostMessage(kWork, 2000, 0, 0, 0)) << slot;
+        EXPECT_EQ(0U, thread.getPercentageOfMessageQueueThatIsOccupied()) << slot;
+        // All the other slots are free again, and no more than those.
+        Fill(thread, kCapacity - 1);
+        EXPECT_FALSE(Post(thread, 1024)) << slot;
+        std::vector<KTUInt64> expected = UpTo(kCapacity - 1);
+        expected.insert(expected.begin(), 2000);
+        EXPECT_EQ(expected, thread.Rest()) << slot;
+    }
 }
 
 TEST(Thread, AFlushingPostWakesTheWaitingThread) {
@@ -446,6 +527,10 @@
     EXPECT_TRUE(PostNew(thread, 0));
     EXPECT_TRUE(PostNew(thread, 0)); // now it does
     EXPECT_EQ((std::vector<KTUInt64>{0}), thread.Rest());
+    BusyThread wrapped(kCapacity - 1); // its message 0 stands in the last slot, and the tail is 0
+    EXPECT_TRUE(PostNew(wrapped, 0));
+    EXPECT_TRUE(PostNew(wrapped, 0)); // suppressed, now that the queue is not empty
+    EXPECT_EQ((std::vector<KTUInt64>{0}), wrapped.Rest());
     GatedThread fresh; // its last slot holds zeros
     // An all-zero message matches the untouched slot, but the queue is empty, so it is queued.
     EXPECT_TRUE(fresh.postMessageIfNotSameAsPreviousMessage(kZero, 0, 0, 0, 0));
@@ -512,6 +597,28 @@
     EXPECT_EQ(UpTo(kCapacity), Drain(thread));
 }
 
+TEST(ThreadSuppression, AFullQueueWithItsTailInTheMiddleComparesTwoSlots) {
+    BusyThread thread(511);
+    // Numbers 1 to 512 go to slots 512 to 1023, and 513 to 1024 to slots 0 to 511. Tail 512.
+    Fill(thread);
+    EXPECT_TRUE(PostNew(thread, 1024));  // suppressed by slot 511, before the tail
+    EXPECT_TRUE(PostNew(thread, 512));   // suppressed by the last slot
+    EXPECT_FALSE(PostNew(thread, 1023)); // slot 510 is not compared
+    EXPECT_FALSE(PostNew(thread, 1));    // nor is slot 512, where the tail stands
+    EXPECT_EQ(UpTo(kCapacity), thread.Rest());
+}
+
+TEST(ThreadSuppression, ComparesOnBothSidesOfTheEndOfTheRing) {
+    BusyThread thread(kCapacity - 2);
+    EXPECT_TRUE(PostNew(thread, 1)); // slot 1023
+    EXPECT_TRUE(PostNew(thread, 1)); // suppressed by the last slot, with tail 0
+    EXPECT_TRUE(PostNew(thread, 2)); // slot 0
+    EXPECT_TRUE(PostNew(thread, 2)); // suppressed by slot 0
+    EXPECT_TRUE(PostNew(thread, 1)); // suppressed by the last slot, although 2 came after it
+    EXPECT_TRUE(PostNew(thread, 3)); // slot 1
+    EXPECT_EQ(UpTo(3), thread.Rest());
+}
+
 TEST(ThreadSuppression, TheQuitMessageEmptiesAFullQueueUnlessItIsSuppressed) {
     GatedThread thread;
     thread.Open();
